The credential store tests check which keychain calls are made, but not what the keychain holds afterwards. The fake keychain keeps no items, so an update succeeds even where no item exists, and the login read after a write is discarded. We want the tests to show the outcome: which password is stored after each write path, including a replacement whose add is refused, and that login and password stay separate. Items of different services must not mix, and two stores of one service must see the same items. All existing checks stay.

The fake keychain in this test is a status table with a call recorder. `record` notes the call and returns `status.value(operations.last())`, so any operation without an entry answers 0, which is success. `copyMatching` hands back `copyItems` whatever the query asks for. The fake has no notion of an item, and therefore no test can ask what the keychain contains after a write.

That leaves a real gap in `writes`. It compares the returned flag, the joined operation names and the query of call 0, which is the update. For the password, the queries of the later delete and add are not compared there. `itemLayout` does compare every step in full, but only for the login. If the password's add ever carried the wrong account, the rows of `writes` would still pass.

Take the row "update refused: replaced" as an example. Today the update answers -25293, the delete answers 0 and the add answers 0. The test sees "update delete add" and `true`, and then it ends. Whether "new" can be read back afterwards is unknown, because nothing has been kept. With a fake that holds items, the row starts with the password "old", the delete takes that item away, the add puts a new one in, and `password()` has to answer "new". An add under the wrong account would make that read answer nothing, and the row would fail.

The row "delete refused" benefits in the other direction. At present it shows "update delete" and `false`. It does not show that the user keeps the previous password, which is the reason for stopping there. If the keychain holds "old" beforehand, the read afterwards must still give "old". This is worth stating in the table, since a failed write that also loses the old value is much worse for the user than one that merely fails.

So I make `FakeKeychain` a small keychain in memory. Items live in a map keyed by class, service and account, the three attributes that `baseQuery` puts in every query. An add of an existing key answers duplicate, and an update, delete or copy of an absent key answers not found. A successful operation changes the map accordingly. The call list stays as it is, so the exact comparisons of queries and their order keep their meaning.

The scripted statuses have to stay too, because a refusal cannot arise from the contents of a map. I let an entry in `status` override the answer that the items would give, and items change only when the final answer is success. A scripted refusal of the update thus leaves the old item alone, which is exactly what the replacement path needs. Without an entry, the answer now depends on the items instead of defaulting to success.

One alternative is a second, stateful fake next to the scripted one. That would keep the present class untouched, but the rows of `writes` need both abilities at once: a forced refusal in one step and a real effect in the next. Two fakes would also be two descriptions of the same interface. Another alternative is to compare every call's query in `writes`. That would close the account gap, but it would only repeat `itemLayout` for the other account and still say nothing about the outcome.

The read tests need some care. "failure with data" depends on the fake returning data although the status is a failure, so `copyMatching` keeps doing that whenever it holds a matching item. The interface promises an empty list in that case, and the fake breaks this promise on purpose to show that the store ignores the data. "success without items" works because the scripted 0 overrides the not-found answer that an empty keychain would give, while the returned list is still empty.

The data in `reads` may be something other than bytes, as in the row "not bytes". The map therefore keeps the value as a `QVariant` and does not convert it. For the row "empty is a value", the item exists and its data is an empty byte array, which remains distinct from no item at all. The write that follows a successful read now finds the seeded item, so the update succeeds because the item is there, and its comment has to say so.

In `writes`, each row gets the password held before the call and the one expected after it. "no item: added" and "nothing to delete" start empty and end with "new". "add refused" starts empty and ends empty. The duplicate answer in that row is forced, since the map itself has nothing to clash with. The final read comes after the operation names have been compared, so the extra copy call does not disturb that check.

One failure is missing from the table: the update is refused, the delete succeeds and the add is then refused. The contract of the store is that writes report every failure as `false`, so the expected flag is clear. The old item is gone by then, and the expected password afterwards is nothing. This is not a pleasant outcome, but it is what delete then add implies, and a row for it makes the cost of that path explicit.

`itemLayout` calls `login()` and discards the result, because the fake has nothing sensible to return. With held items it can require "bob", and the recorded copy call is still compared with the others. I seed an old login there so that the delete answers success, as it does today by default. The expected list of four calls stays the same.

Three properties deserve tests of their own. Login and password must not disturb each other, including when one of them is replaced by delete and add, because a delete that matches too much would wipe both. Two stores with different service identifiers must not see each other's password. Two stores of the same service must see each other's writes at once, and must notice when the items disappear, because the store is documented as having no cache.

For the last of these I clear the map directly, without going through the interface, since that is how a removal by another process looks to the store. The next write then has to create the item again, and the second store has to read "three". I expect all of this to hold with the store as it is, because its reads and writes probably build their queries from the same class, service and account in both accounts. The value lies in keeping it so when the write sequence is next touched.

@@ -1,9 +1,11 @@
 /*
- * Tests KeychainCredentialStore against a fake keychain that answers each operation with a
- * scripted status and records every call. `reads` checks that only a successful copy whose item is
- * bytes in well-formed UTF-8 yields a value. `writes` checks the write sequence: update first, add
- * when the item is not found, and delete then add when the update fails otherwise. `itemLayout`
- * checks the exact queries, attributes and changes sent for each step.
+ * Tests KeychainCredentialStore against a fake keychain that holds items in memory, can be told to
+ * answer an operation with a scripted status, and records every call. `reads` checks that only a
+ * successful copy whose item is bytes in well-formed UTF-8 yields a value. `writes` checks the
+ * write sequence: update first, add when the item is not found, and delete then add when the update
+ * fails otherwise; and which password is held at the end. `itemLayout` checks the exact queries,
+ * attributes and changes sent for each step. `accountsApart`, `servicesApart` and `sharedItems`
+ * check which items a store touches and sees.
  */
 #include <FWKit/Credentials.h>
 
@@ -26,37 +28,66 @@
 constexpr int refused = -25293;
 constexpr int duplicate = KeychainStatus::duplicateItem;
 
-// Answers each operation with its scripted status (success unless set) and records the calls.
+// Holds items in memory and records the calls. An operation answers as the held items demand,
+// unless a status is scripted for it. Only an operation that answers success changes the items.
 class FakeKeychain : public KeychainServicing
 {
 public:
-    QHash<QString, int> status;
-    // Returned with every copy whatever its status, so the "failure with data" row shows that the
-    // store ignores items unless the copy succeeded.
-    QVariantList copyItems;
+    QHash<QString, int> status; // scripted answers by operation
+    QMap<QStringList, QVariantMap> items; // by key()
     QList<QVariantList> calls; // operation, query (for add the attributes), changes
     QStringList operations;
 
-    std::int32_t add(const QVariantMap &a) override { return record({ "add", a }); }
+    // What tells one item from another: its class, service and account.
+    static QStringList key(const QVariantMap &a)
+    {
+        return { a.value(Attr::itemClass).toString(), a.value(Attr::service).toString(),
+            a.value(Attr::account).toString() };
+    }
+    // Puts an item in place without recording a call.
+    void hold(const QVariantMap &item) { items[key(item)] = item; }
+
+    std::int32_t add(const QVariantMap &a) override
+    {
+        const int answer = record({ "add", a }, items.contains(key(a)) ? duplicate : ok);
+        if (answer == ok)
+            hold(a);
+        return answer;
+    }
+    // Returns a held item's data whatever the status, so the "failure with data" row shows that
+    // the store ignores items unless the copy succeeded.
     std::pair<std::int32_t, QVariantList> copyMatching(const QVariantMap &q) override
     {
-        return { record({ "copy", q }), copyItems };
+        QVariantList found;
+        if (items.contains(key(q)))
+            found << items[key(q)].value(Attr::valueData);
+        return { record({ "copy", q }, found.isEmpty() ? notFound : ok), found };
     }
     std::int32_t updateMatching(const QVariantMap &q, const QVariantMap &c) override
     {
-        return record({ "update", q, c });
-    }
-    std::int32_t deleteMatching(const QVariantMap &q) override { return record({ "delete", q }); }
+        const bool held = items.contains(key(q));
+        const int answer = record({ "update", q, c }, held ? ok : notFound);
+        if (held && answer == ok)
+            items[key(q)].insert(c);
+        return answer;
+    }
+    std::int32_t deleteMatching(const QVariantMap &q) override
+    {
+        const int answer = record({ "delete", q }, items.contains(key(q)) ? ok : notFound);
+        if (answer == ok)
+            items.remove(key(q));
+        return answer;
+    }
 
 private:
     // Looks up the status by the name of the call just recorded. For example, after a refused
-    // update, the following delete gets whatever is set under "delete", or the default when
+    // update, the following delete gets whatever is set under "delete", or `unscripted` when
     // nothing is set.
-    int record(const QVariantList &call)
+    int record(const QVariantList &call, int unscripted)
     {
         calls << call;
         operations << call[0].toString();
-        return status.value(operations.last());
+        return status.value(operations.last(), unscripted);
     }
 };
 
@@ -68,6 +99,12 @@
         { Attr::account, account } };
     query.insert(extra);
     return query;
+}
+
+// An item of the tested service for FakeKeychain::hold.
+QVariantMap storedItem(const QString &account, const QVariant &data)
+{
+    return baseQuery(account, { { Attr::valueData, data } });
 }
 
 } // namespace
@@ -105,7 +142,7 @@
         // An invalid QVariant stands for no items at all, which is not the same as the empty byte
         // array of the first row.
         if (data.isValid())
-            keychain.copyItems = { data };
+            keychain.hold(storedItem("password", data));
         KeychainCredentialStore store(keychain, serviceID);
 
         QCOMPARE(store.password(), value);
@@ -115,7 +152,7 @@
         // mark is neither stripped nor added on either side.
         if (value) { // and a write stores what reads back
             QVERIFY(store.setPassword(*value));
-            // Call 1 is the update, which succeeds since only "copy" is scripted. Its third
+            // Call 1 is the update, which succeeds since the keychain holds the item. Its third
             // element, the changes, must carry the original bytes.
             QCOMPARE(keychain.calls[1][2], QVariant(QVariantMap { { Attr::valueData, data } }));
         }
@@ -128,18 +165,30 @@
         QTest::addColumn<int>("add");
         QTest::addColumn<QString>("operations");
         QTest::addColumn<bool>("result");
-
-        QTest::newRow("updated in place") << ok << ok << ok << "update" << true;
-        QTest::newRow("no item: added") << notFound << ok << ok << "update add" << true;
+        QTest::addColumn<MaybeString>("before"); // the password held before and after the write
+        QTest::addColumn<MaybeString>("after");
+
+        const MaybeString none = std::nullopt;
+        const MaybeString old("old");
+        const MaybeString fresh("new");
+
+        QTest::newRow("updated in place") << ok << ok << ok << "update" << true << old << fresh;
+        QTest::newRow("no item: added")
+            << notFound << ok << ok << "update add" << true << none << fresh;
         QTest::newRow("update refused: replaced")
-            << refused << ok << ok << "update delete add" << true;
+            << refused << ok << ok << "update delete add" << true << old << fresh;
         QTest::newRow("nothing to delete")
-            << refused << notFound << ok << "update delete add" << true;
-        // A refused delete ends the write as a failure before any add. A not-found delete, in the
-        // row above, still goes on to add.
-        QTest::newRow("delete refused") << refused << refused << ok << "update delete" << false;
+            << refused << notFound << ok << "update delete add" << true << none << fresh;
+        // A refused delete ends the write as a failure before any add, and the old password
+        // survives. A not-found delete, in the row above, still goes on to add.
+        QTest::newRow("delete refused")
+            << refused << refused << ok << "update delete" << false << old << old;
         // A duplicate after not-found is a failure, not a retry.
-        QTest::newRow("add refused") << notFound << ok << duplicate << "update add" << false;
+        QTest::newRow("add refused")
+            << notFound << ok << duplicate << "update add" << false << none << none;
+        // The old password is already deleted when the add fails.
+        QTest::newRow("replacement refused")
+            << refused << ok << refused << "update delete add" << false << old << none;
     }
 
     void writes()
@@ -149,7 +198,11 @@
         QFETCH(int, add);
         QFETCH(QString, operations);
         QFETCH(bool, result);
-        FakeKeychain keychain;
+        QFETCH(MaybeString, before);
+        QFETCH(MaybeString, after);
+        FakeKeychain keychain;
+        if (before)
+            keychain.hold(storedItem("password", before->toUtf8()));
         // Every step is scripted, so the joined operation names show exactly which steps the store
         // took and where it stopped.
         keychain.status = { { "update", update }, { "delete", remove }, { "add", add } };
@@ -158,17 +211,20 @@
         QCOMPARE(keychain.operations.join(u' '), operations);
         // The update matches on the base query alone, with no read or access attributes.
         QCOMPARE(keychain.calls[0][1], baseQuery("password"));
+        // Read through a new store, so that only the keychain can supply the value.
+        QCOMPARE(KeychainCredentialStore(keychain, serviceID).password(), after);
     }
 
     void itemLayout()
     {
         FakeKeychain keychain;
+        keychain.hold(storedItem("login", "old"_ba));
         keychain.status["update"] = refused; // so that the write runs every step
         KeychainCredentialStore store(keychain, serviceID);
 
         QVERIFY(store.setLogin("bob"));
-        // The result is not checked; only the copy call it records matters.
-        store.login(); // read from the keychain even right after a write: no cache
+        // Read from the keychain even right after a write: no cache. The copy is recorded too.
+        QCOMPARE(store.login(), MaybeString("bob"));
 
         const QVariantMap bob { { Attr::valueData, QByteArray("bob") } };
         // Only the add sets accessibility; the update's changes carry the data alone.
@@ -183,6 +239,55 @@
         // sent.
         QCOMPARE(keychain.calls, expected);
     }
+
+    void accountsApart()
+    {
+        FakeKeychain keychain;
+        KeychainCredentialStore store(keychain, serviceID);
+
+        QVERIFY(store.setLogin("bob"));
+        QCOMPARE(store.password(), MaybeString());
+        QVERIFY(store.setPassword("secret"));
+        QCOMPARE(store.login(), MaybeString("bob"));
+
+        // Replacing the login by delete and add must not take the password with it.
+        keychain.status["update"] = refused;
+        QVERIFY(store.setLogin("guest"));
+        QCOMPARE(store.login(), MaybeString("guest"));
+        QCOMPARE(store.password(), MaybeString("secret"));
+    }
+
+    void servicesApart()
+    {
+        FakeKeychain keychain;
+        KeychainCredentialStore store(keychain, serviceID);
+        KeychainCredentialStore other(keychain, serviceID + u".other"_s);
+
+        QVERIFY(store.setPassword("mine"));
+        QCOMPARE(other.password(), MaybeString());
+        QVERIFY(other.setPassword("theirs"));
+        QCOMPARE(store.password(), MaybeString("mine"));
+        QCOMPARE(other.password(), MaybeString("theirs"));
+    }
+
+    void sharedItems()
+    {
+        FakeKeychain keychain;
+        KeychainCredentialStore first(keychain, serviceID);
+        KeychainCredentialStore second(keychain, serviceID);
+
+        QVERIFY(first.setPassword("one"));
+        QCOMPARE(second.password(), MaybeString("one"));
+        QVERIFY(second.setPassword("two"));
+        QCOMPARE(first.password(), MaybeString("two"));
+
+        // As when another process removes the items: neither store may remember them.
+        keychain.items.clear();
+        QCOMPARE(first.password(), MaybeString());
+        QCOMPARE(second.password(), MaybeString());
+        QVERIFY(first.setPassword("three"));
+        QCOMPARE(second.password(), MaybeString("three"));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainCredentialStoreTest)
